In the expression readers, the scalar add and multiply cases and the vector add case each spell out the same steps: make an empty node, read two operands of the node's own type, pass a refusal on, and wrap the node. The boolean and and or cases share those steps through a helper that works for booleans only. A change to how such a node is read therefore has to be repeated in several places. Please have these five variants use one common piece of code. Accepted documents, resulting trees and refusal texts must stay exactly as they are.

The payload readers for `ScalarExpr::Add`, `ScalarExpr::Multiply` and `VectorExpr::Add` have the same body. Each default-constructs its node, calls `read_operands` with the same traits for both sides, returns the error if there is one, and moves the node into the expression type. The member names are `left` and `right` in all three. Only the expression type, the node type and the variant text given to `read_operands` differ.

`BoolTraits` has already factored this out for itself. Its static `pair` template takes the node type as a parameter and serves `BoolExpr::And` and `BoolExpr::Or`. However, it fixes `BoolTraits` for both operands and `BoolExpr` for the result, so the scalar and vector readers cannot use it. The same idea therefore exists once as a helper and three more times written out by hand.

I want to lift that helper out of `BoolTraits` into a free template called `read_pair`, parameterised on the traits and the node type. The traits supply everything else: they are passed to `read_operands` for both operands, and `Traits::Type` is the type of the result. A call then names only what distinguishes a variant, for example `read_pair<ScalarTraits, ScalarExpr::Multiply>` with its text. Copying `pair` into the scalar and vector traits would be a smaller step, but it would leave three helpers with the same body. With the free template in place, the boolean `pair` has no purpose of its own, so it goes and its two callers move over.

I limit `read_pair` to nodes whose operands have the same type as the node. `VectorExpr::Scale` takes a vector and then a scalar, and its members are not called `left` and `right`, so it does not fit. `BoolExpr::Less` reads scalar operands, as the comment on `pair` says. A further template argument for the operand traits could cover it, but then the helper would no longer have the simple rule that one traits type describes the whole node. Both keep calling `read_operands` directly, which already accepts different traits for each side.

Take a scalar multiply whose operands are the constants 2 and 3, in that order. The present code fills `node.left` with the constant 2 and `node.right` with the constant 3, then returns a `ScalarExpr` holding that `Multiply` node. `read_pair` makes the same `read_operands` call with the same two slots, so the result is the same tree with the operands in the same order. For a boolean or of the constants true and false, the left operand is true and the right is false both through `pair` and through `read_pair`.

Refusals need the same care, because their texts reach users. If the second operand of an add is malformed, `read_operands` returns an error, and both versions move that error out unchanged and drop the partly filled node. The variant texts, such as "tuple variant ScalarExpr::Multiply" and "tuple variant BoolExpr::Or", stay as literals at the call sites. I do not want to build them from type names, because a literal is easy to search for and cannot change by accident when a type is renamed.

These readers recurse through nested expressions, so an additional function could mean another stack frame per level for the scalar and vector cases. The boolean cases already pay for such a call. The text reader's nesting budget is 128, which bounds the depth, and the compiler will probably inline a template this small. The program's tests already read deep scalar expressions and deep styles through both the text and the buffered reader, so they are the right place to confirm that the stack still suffices. The comment explaining how nested add nodes become nested calls stays at the scalar add case, because it remains true.

No public function changes, so callers need no adjustment. A useful test would read each of the five variants through both sources with two distinguishable operands and check which one ends up in `left`, since swapped slots are the mistake a shared helper could spread furthest. It should also give each variant a payload that is not an array and compare the whole message, which pins down the variant text passed at each call.

@@ -735,6 +735,16 @@
   });
 }
 
+// A whole node whose two operands, left and right, are expressions of the node's own type. Nodes
+// with operands of another type call read_operands themselves.
+template <class Traits, class N, class In>
+JsonResult<typename Traits::Type> read_pair(In in, std::string_view tuple_text) {
+  N node;
+  auto r = read_operands<Traits, Traits>(in, tuple_text, node.left, node.right);
+  if (!r) return err(std::move(r).error());
+  return typename Traits::Type(std::move(node));
+}
+
 // Records in expressions: every field is required, and a held array form
 // that is too long refuses after its elements, where the text form meets
 // its `]`.
@@ -844,22 +854,13 @@
         if (!parameter) return err(std::move(parameter).error());
         return ScalarExpr(std::move(*parameter));
       }
-      case ScalarExpr::Kind::add: {
-        ScalarExpr::Add node;
+      case ScalarExpr::Kind::add:
         // Each operand goes through read_child and so through a full envelope. The nesting of add
         // nodes in the input therefore becomes nesting of these calls.
-        auto r = read_operands<ScalarTraits, ScalarTraits>(in, "tuple variant ScalarExpr::Add",
-                                                           node.left, node.right);
-        if (!r) return err(std::move(r).error());
-        return ScalarExpr(std::move(node));
-      }
-      case ScalarExpr::Kind::multiply: {
-        ScalarExpr::Multiply node;
-        auto r = read_operands<ScalarTraits, ScalarTraits>(
-            in, "tuple variant ScalarExpr::Multiply", node.left, node.right);
-        if (!r) return err(std::move(r).error());
-        return ScalarExpr(std::move(node));
-      }
+        return read_pair<ScalarTraits, ScalarExpr::Add>(in, "tuple variant ScalarExpr::Add");
+      case ScalarExpr::Kind::multiply:
+        return read_pair<ScalarTraits, ScalarExpr::Multiply>(
+            in, "tuple variant ScalarExpr::Multiply");
       case ScalarExpr::Kind::clamp: {
         ScalarExpr::Clamp node;
         auto r = read_struct(in, kClampShape, [&](std::size_t i, auto source) -> JsonResult<void> {
@@ -909,13 +910,8 @@
         if (!parameter) return err(std::move(parameter).error());
         return VectorExpr(std::move(*parameter));
       }
-      case VectorExpr::Kind::add: {
-        VectorExpr::Add node;
-        auto r = read_operands<VectorTraits, VectorTraits>(in, "tuple variant VectorExpr::Add",
-                                                           node.left, node.right);
-        if (!r) return err(std::move(r).error());
-        return VectorExpr(std::move(node));
-      }
+      case VectorExpr::Kind::add:
+        return read_pair<VectorTraits, VectorExpr::Add>(in, "tuple variant VectorExpr::Add");
       case VectorExpr::Kind::scale: {
         VectorExpr::Scale node;
         // Element 0 is read as a vector and element 1 as a scalar, in the order that the writer
@@ -942,16 +938,6 @@
   static constexpr EnvelopeShape kShape{"op", "args", "adjacently tagged enum BoolExpr",
                                         "variant index 0 <= i < 6", kBoolNames};
 
-  // Builds a node from two boolean operands. It serves and and or, which differ just in node type
-  // and message, while less has scalar operands and reads them itself.
-  template <class N, class In>
-  static JsonResult<BoolExpr> pair(In in, std::string_view tuple_text) {
-    N node;
-    auto r = read_operands<BoolTraits, BoolTraits>(in, tuple_text, node.left, node.right);
-    if (!r) return err(std::move(r).error());
-    return BoolExpr(std::move(node));
-  }
-
   template <class In>
   static JsonResult<BoolExpr> payload(std::size_t variant, In in) {
     switch (static_cast<BoolExpr::Kind>(variant)) {
@@ -973,9 +959,9 @@
         return BoolExpr(std::move(node));
       }
       case BoolExpr::Kind::and_:
-        return pair<BoolExpr::And>(in, "tuple variant BoolExpr::And");
+        return read_pair<BoolTraits, BoolExpr::And>(in, "tuple variant BoolExpr::And");
       case BoolExpr::Kind::or_:
-        return pair<BoolExpr::Or>(in, "tuple variant BoolExpr::Or");
+        return read_pair<BoolTraits, BoolExpr::Or>(in, "tuple variant BoolExpr::Or");
       case BoolExpr::Kind::not_:
         break;
     }
